When the console opens badly, nothing records why. If the controlling terminal cannot be opened or its modes cannot be read, the program falls back without giving a reason. A failed switch to raw mode also passes unnoticed, and the terminal type, character set and colours that were settled on are not recorded.

Setting the environment variable TERMINAL_LOG to a file path should append these facts to that file, along with the terminal size at each full redraw. Without the variable, behaviour and output must stay as they are. A log file that cannot be opened must not stop the program.

terminal_open makes several decisions that shape the whole session, and it reports none of them. It treats a failed open of CONTROLLING_TERMINAL and a failed tcgetattr alike: in both cases tty_fd ends up as -1, and errno is dropped. enter_raw_mode ignores the result of tcsetattr completely. Someone looking at plain text where the editing screen should be, or at keys that echo, has to guess which of these steps went wrong.

The diagnostics cannot go to standard output or standard error by default. This module owns the screen, so a stray line would land in the middle of the picture, and in the fallback case standard output is the console itself. I therefore make the log opt-in: TERMINAL_LOG names a file, which is opened for appending so that several runs can be compared. An unset or empty variable leaves log_fd at -1, and then log_line writes nothing. If the named file cannot be opened, log_fd is also -1 and the program carries on without a log, because a diagnostic aid should not be a new way to fail.

Another option is to return a reason from terminal_open or to offer a query function for it. That would change the interface for callers such as the wait, which only want the console opened, and it would not cover the later raw mode switches or redraws. A descriptor in Console fits better, since that struct already gathers what the console knows, and write_out already handles writing a whole run of bytes to a descriptor.

The order around errno matters. In terminal_open, a failed tcgetattr is followed by close, which may overwrite errno, so the failure has to be logged before the descriptor is closed. For that reason I split the condition into two branches, one for the open and one for tcgetattr. log_failure copies errno before it does anything else, because building strings and writing may change it as well. The tcgetattr branch still closes the descriptor and sets tty_fd to -1, so both failures reach the existing check for a negative tty_fd.

Take a process without a controlling terminal, where open on Linux typically fails with ENXIO. Under the present lines tty_fd is -1 and the reason is lost. With TERMINAL_LOG set, the file gets "cannot open the controlling terminal: No such device or address", in the wording of the user's locale. The fallback itself is the same in both cases.

The second example is a terminal that opens but whose TERM is "foo", a type without a terminfo entry, in a UTF-8 locale. Today this leaves no trace. Now the log gets "opened: TERM foo, no terminfo entry, no cursor addressing, codeset UTF-8, UTF-8 glyphs, 0 colours, video mode 7". Having the colour count and the video mode side by side is useful, because mode 7 with 256 colours points to NO_COLOR, whereas mode 7 with 0 colours points to the entry. An unset TERM shows as "(unset)", which also avoids appending a null pointer to a string.

Signal safety sets one limit. terminal_restore also serves as the crash hook, and log_line builds strings, which a handler must not do. I keep logging out of the restore path and say so in the comment on log_line. enter_raw_mode still sets raw_active after a failed tcsetattr, so the later restore is attempted as before. The redraw line comes right after terminal_size fills in rows and columns, so it records the numbers that the drawing is about to use.

Tests should pin down that an unset TERMINAL_LOG creates no file and leaves the terminal's bytes the same, and that a path in a missing directory still lets the program start. A run on a pseudo-terminal with a known size should log one "opened:" line and a redraw line with that size. With a TerminalDouble installed, terminal_open returns before the log is opened, so unit tests and fuzz targets write no log even if the variable happens to be set.

@@ -35,6 +35,7 @@
     TerminalDouble* installed_double = nullptr;
     int tty_fd = -1;
     int output_fd = STDOUT_FILENO;
+    int log_fd = -1;  // diagnostics, when the user asked for them
     // Lines that go to a file or a pipe end in LF alone, as Unix text does;
     // CR LF is for a terminal.
     bool lf_line_ends = false;
@@ -112,9 +113,45 @@
     return raw;
 }
 
+// Names the file that diagnostics are appended to; unset or empty for none.
+constexpr const char* LOG_VARIABLE = "TERMINAL_LOG";
+
+// A log that does not open is left out: it is no reason to fail.
+void open_log() {
+    const char* path = std::getenv(LOG_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    console.log_fd =
+        open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+}
+
+// Not for terminal_restore: it builds strings, which a signal handler may not.
+void log_line(const std::string& line) {
+    if (console.log_fd >= 0) write_out(console.log_fd, line + "\n");
+}
+
+// To be called right after the call that failed, while errno is still its own.
+void log_failure(const char* what) {
+    int error = errno;
+    log_line(std::string(what) + ": " + std::strerror(error));
+}
+
+void log_opened_terminal() {
+    const char* term = std::getenv("TERM");
+    std::string line = "opened: TERM ";
+    line += term != nullptr ? term : "(unset)";
+    line += console.terminfo_loaded ? ", terminfo entry loaded" : ", no terminfo entry";
+    line += console.addressable ? ", cursor addressing" : ", no cursor addressing";
+    line += ", codeset " + console.key_codeset;
+    line += console.line_drawing ? ", line-drawing glyphs" : ", UTF-8 glyphs";
+    line += ", " + std::to_string(console.caps.colors) + " colours";
+    line += ", video mode " + std::to_string(console.video_mode);
+    log_line(line);
+}
+
 void enter_raw_mode() {
     if (console.tty_fd < 0) return;
-    tcsetattr(console.tty_fd, TCSADRAIN, &console.raw_modes);
+    if (tcsetattr(console.tty_fd, TCSADRAIN, &console.raw_modes) != 0)
+        log_failure("cannot set raw mode");
     restore.raw_active = true;
     if (console.line_drawing && !console.caps.enacs.empty())
         write_out(console.tty_fd, console.caps.enacs);
@@ -162,6 +199,8 @@
     int rows = SCREEN_ROWS;
     int columns = SCREEN_COLUMNS;
     terminal_size(rows, columns);
+    log_line("full redraw: " + std::to_string(rows) + " rows, " + std::to_string(columns) +
+             " columns");
     if (margins_can_be_switched_off()) out += console.caps.rmam;
     out += console.caps.cnorm;
     console.painter.caps = &console.caps;
@@ -200,8 +239,12 @@
     signals_install();
     signals_set_crash_hook(terminal_restore);
 
+    open_log();
     console.tty_fd = open(CONTROLLING_TERMINAL, O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (console.tty_fd >= 0 && tcgetattr(console.tty_fd, &console.original_modes) != 0) {
+    if (console.tty_fd < 0) {
+        log_failure("cannot open the controlling terminal");
+    } else if (tcgetattr(console.tty_fd, &console.original_modes) != 0) {
+        log_failure("cannot read the terminal's modes");
         close(console.tty_fd);
         console.tty_fd = -1;
     }
@@ -232,6 +275,7 @@
     std::atexit(terminal_restore);
     console.key_codeset = nl_langinfo(CODESET);
     console.key_encoding = key_decoder_encoding_for(console.key_codeset.c_str());
+    log_opened_terminal();
 }
 
 TerminalKeyboard terminal_keyboard() {
